createPage puts the whole title into a single text item, however long the title is. The service accepts at most 2000 characters in one text item and refuses the whole request when an item is longer. A page with a longer title is therefore not created, and the caller gets an empty result without a printed reason.

Titles over that limit should be sent in a form the service accepts, with their full text, in order and with no character cut in half. Titles within the limit, including the empty one, must produce exactly the request body they produce today.

The present createPage converts the title with toValidUtf8, stores the result under "content" in one object, and places that object, wrapped under "text" in another, as the only element of the inner "title" array. Nothing on that road looks at the length. A title of 4 characters and a title of 5000 characters both become exactly one text item.

The service's public API documentation allows 2000 characters in the content of a text item, and it validates a request as a whole. One item that is too long costs the entire page, not just the end of its title. For this operation the failure is also quiet: a non-2xx answer to createPage prints nothing by contract, so the caller only sees an empty optional and cannot tell that the title was the cause.

The request format already holds the way out, because the inner "title" is an array. The property is defined as a list of text items, and the service shows them one after another as one title. So I can keep the operation, its single request and its signature, and fill the list with as many items as the text needs. Cutting the title off at the limit would be shorter to write, but it would silently lose the caller's text, which is arguably worse than the refusal. Rejecting long titles before sending would only move the same failure to an earlier point.

The first decision is what to count. The code holds UTF-8, so a plain byte count would break a title in a non-Latin script far too early. The documentation speaks of characters, which could mean code points or UTF-16 code units. I count UTF-16 code units, because a piece of at most 2000 units never holds more than 2000 code points either, so it is safe under both readings. The count is easy to derive from UTF-8: a four-byte sequence stands for a code point above U+FFFF and takes two units, and every shorter sequence takes one.

For the length of each sequence I use utf8SequenceLength from the Utf8 header the file already includes. It gives a negative number for ill-formed input, so the text has to be well-formed before the split starts. That fixes the order: toValidUtf8 runs first on the whole title, and the split runs on its result. The order also matters for the count, since a replacement character that toValidUtf8 inserts takes room in the item like any other character. Splitting first could also cut a broken sequence in two and change how many replacements appear.

The second decision is where to break. Any character boundary would satisfy the service, but a break after a space keeps words whole, and it usually keeps accents and joined emoji together with their base character as well. I therefore prefer the last space that fits. The space stays at the end of its piece, so joining the pieces gives back the title byte for byte.

That preference needs a bound. If a title begins with one short word followed by several thousand letters without a space, taking the last space that fits would leave a first item of only a few characters. So a space counts only when the piece, with that space included, has reached at least 1800 units, which is a window of 200 units before the limit. Without a space in that range, the piece takes as many whole characters as fit. This keeps every item except the last one nearly full, and so keeps the number of items low, which is useful because the service also limits the length of such lists.

Three examples show the effect. The title "Plan" under page "p1" gives the body {"parent":{"page_id":"p1"},"properties":{"title":{"title":[{"text":{"content":"Plan"}}]}}} under the present lines, and it gives the same body afterwards, because the whole text fits in the first piece. A title of 2500 letters "a" gives one item of 2500 characters today. Afterwards it gives two items, with 2000 and 500 letters. A title of 1950 letters, one space and 100 more letters has 2051 units and is one item today. Afterwards the first item holds the 1950 letters with the space, and the second holds the remaining 100 letters.

The boundary deserves a close look. A title of exactly 2000 units must stay one item, so the comparison has to be "greater than" on the count that includes the next character. With 1999 letters followed by an emoji of two units, the sum is 2001, so the first piece ends after the 1999 letters and the emoji begins the second item. Comparing only the units already taken would let that emoji through and exceed the limit by one.

The empty title is the other edge. Today it sends one item whose content is the empty string, and that has to stay so. The split therefore always yields at least one piece, which a do-while loop expresses directly. The loop also has to terminate: each pass over non-empty text must take at least one character. That holds as long as an item has room for two units, and I state it as a static_assert next to the constants, together with the requirement that the window is smaller than the limit.

I move the JSON for the new page out of the coroutine into a plain function in the unnamed namespace. The coroutine then keeps the check for a missing page id and the sending, and the shape of the body stands beside the code that fills its list. The order of the members remains "parent" and then "properties", so the serialized text for short titles does not change. The page id still goes through toValidUtf8 as it does now.

The pieces are string views into the converted title, so that string has to live until the items are built. Both happen in the same function, where the converted string is a local, and each piece is copied into its JSON object before the function returns. No view crosses a suspension point.

One consequence on the reading side is worth knowing. The program's plainText joins neighbouring text items with one space, so a long title that is read back and rendered that way gains a space at each break. The title stored by the service is not affected. Changing how items are joined would alter the rendering of every block, so I leave that alone.

A test should pin down the body that the local server receives. The useful cases are a title of exactly 2000 letters as one item, 2001 letters as two items of 2000 and 1, the 1950-letter title that breaks after its space, and the emoji that straddles the limit. For each long title, the test should also join the contents and compare them with the input. The empty title and a short title with an ill-formed byte should confirm that one item is sent with the same content as now.

@@ -4,6 +4,9 @@
  * timeouts, and perform sends the result and turns a transport error, a non-2xx status or a
  * decoding error into an empty optional. The key, client and base URL are fixed at construction,
  * so concurrent operations share only the debug string as changing state, and a mutex guards it.
+ *
+ * The service limits the length of one text item, so createPage sends a longer title as several
+ * items that together hold the whole text.
  */
 #include "halvex/data/NotionAPI.h"
 
@@ -11,8 +14,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "halvex/core/ConsoleLine.h"
 #include "halvex/core/DecodingError.h"
@@ -20,12 +25,68 @@
 
 namespace halvex::data {
 namespace {
+
+// The most characters the service accepts in the content of one text item; a request with a longer
+// item is refused as a whole. They are counted here as UTF-16 code units, so a piece stays within
+// the limit whether the service counts code units or code points.
+constexpr std::size_t maxTextItemUnits = 2000;
+
+// How far before that limit a space is still preferred as the place to break. A space further back
+// is passed over, so that a long run without spaces does not leave a nearly empty item before it.
+constexpr std::size_t wordBreakWindow = 200;
+
+// Room for a character of two code units means that every piece takes at least one character.
+static_assert(maxTextItemUnits >= 2 && wordBreakWindow < maxTextItemUnits);
 
 // Plain ASCII ranges, so the locale has no influence. Bytes from 0x80 up match nothing, which
 // means a UTF-8 letter such as é is encoded byte by byte as %C3%A9.
 bool isSegmentCharacter(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The room one character takes in UTF-8 (bytes) and in UTF-16 (code units).
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// `text` must be well-formed UTF-8, and `at` the start of a character in it.
+CharacterSize characterSizeAt(std::string_view text, std::size_t at) {
+  const auto bytes = static_cast<std::size_t>(utf8SequenceLength(text, at));
+  // Exactly the code points above U+FFFF take four bytes, and UTF-16 writes those as a pair of
+  // units. Every shorter sequence is a single unit.
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The length in bytes of the first piece of `text`: all of it when it fits in one text item.
+// Otherwise the piece ends after the last space within the window before the limit or, without such
+// a space, after as many whole characters as fit.
+std::size_t firstPieceLength(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  std::size_t afterSpace = 0;  // 0 while no suitable space has been met
+  while (at < text.size()) {
+    const CharacterSize size = characterSizeAt(text, at);
+    if (units + size.units > maxTextItemUnits) return afterSpace > 0 ? afterSpace : at;
+    at += size.bytes;
+    units += size.units;
+    // The last byte of a longer sequence is 0x80 or above, so it is never taken for a space.
+    if (text[at - 1] == ' ' && units >= maxTextItemUnits - wordBreakWindow) afterSpace = at;
+  }
+  return at;
+}
+
+// Cuts well-formed UTF-8 into pieces that each fit in one text item. The pieces are views into
+// `text` and give it back byte for byte when joined in order. Empty text is one empty piece.
+std::vector<std::string_view> splitForTextItems(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  do {
+    const std::size_t length = firstPieceLength(text);
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return pieces;
 }
 
 bool isLoopbackBaseUrl(std::string_view url) {
@@ -36,6 +97,32 @@
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   return error == std::errc() && end == port.data() + port.size() && !port.starts_with('0') &&
          value >= 1 && value <= 65535;
+}
+
+// `text` as a list of text items, one for each piece: [{"text":{"content":"Plan"}}] for "Plan".
+boost::json::array textItems(std::string_view text) {
+  // Text that is not valid UTF-8 could not be written as a JSON string; it is carried with its
+  // broken sequences replaced, as any text value would be. This comes before the split, which
+  // needs well-formed text and has to count the replacement characters too.
+  const std::string valid = toValidUtf8(text);
+  boost::json::array items;
+  for (std::string_view piece : splitForTextItems(valid)) {
+    boost::json::object content{{"content", std::string(piece)}};
+    items.emplace_back(boost::json::object{{"text", content}});
+  }
+  return items;
+}
+
+// The JSON text that asks for a page titled `title` under the page `pageId`.
+// Title "Plan" under page "p1" serializes to
+// {"parent":{"page_id":"p1"},"properties":{"title":{"title":[{"text":{"content":"Plan"}}]}}}.
+// The outer "title" names the property and the inner one holds its list of text items.
+std::string createPageBody(std::string_view pageId, std::string_view title) {
+  boost::json::object body{
+      {"parent", boost::json::object{{"page_id", toValidUtf8(pageId)}}},
+      {"properties",
+       boost::json::object{{"title", boost::json::object{{"title", textItems(title)}}}}}};
+  return boost::json::serialize(body);
 }
 
 }  // namespace
@@ -139,21 +226,9 @@
 boost::asio::awaitable<std::optional<NotionObject>> NotionAPI::createPage(NotionParent parent,
                                                                           std::string title) {
   if (!parent.page_id) co_return std::nullopt;
-  // Text that is not valid UTF-8 could not be written as a JSON string; it is
-  // carried with its broken sequences replaced, as any text value would be.
-  boost::json::object text{{"content", toValidUtf8(title)}};
-  // Title "Plan" under page "p1" serializes to
-  // {"parent":{"page_id":"p1"},"properties":{"title":{"title":[{"text":{"content":"Plan"}}]}}}.
-  // The outer "title" names the property and the inner one holds its list of text items.
-  boost::json::object body{
-      {"parent", boost::json::object{{"page_id", toValidUtf8(*parent.page_id)}}},
-      {"properties",
-       boost::json::object{
-           {"title", boost::json::object{
-                         {"title", boost::json::array{boost::json::object{{"text", text}}}}}}}}};
-  co_return co_await perform(
-      makeRequest("POST", std::string(rawValue(Endpoint::pages)), boost::json::serialize(body)),
-      Variant::createPage);
+  co_return co_await perform(makeRequest("POST", std::string(rawValue(Endpoint::pages)),
+                                         createPageBody(*parent.page_id, title)),
+                             Variant::createPage);
 }
 
 boost::asio::awaitable<std::optional<NotionObject>> NotionAPI::search(std::string query) {
